The progress line is meant to be redrawn in place on a single terminal row, but that breaks easily. With a long note name in a window narrower than 80 columns, it wraps, and each redraw leaves a stale piece behind. Names in double-width scripts wrap even at 80 columns, and a line break in a name splits the line. On Ctrl-C, the stopping message is glued to the end of the bar. Make the line fit the terminal's current width and give the stopping message a clean row. Keep today's layout at 80 columns and wider.

The progress line depends on one assumption: everything `draw` writes stays on one row. Each redraw starts with a carriage return and `ESC[K`, which go back to the start of the cursor's row and erase that row only. If the previous text wrapped, the cursor stands on the second row, so the first row is never erased. A long run in a narrow window therefore leaves a growing column of half-erased bars.

The present layout is fixed. The bar takes 30 columns, the brackets, digits, percent sign and spaces take 9, and the name takes up to 40 UTF-16 units, so a plain Latin name can bring the line to 79 columns. That suits an 80-column terminal and nothing narrower. Take 60 columns, a fraction of 0.5 and the label "Meeting notes from the spring term", which has 34 characters. The line is 73 columns long today, so 13 columns spill onto a second row.

The 40-unit limit also counts the wrong thing. A name of 30 Chinese characters passes the `name.size() > 40` check untouched, yet it takes 60 columns on screen, so the line is 99 columns long and wraps even at 80. Cutting with `left(39)` can also split a surrogate pair and print a broken character before the ellipsis. A line break inside a name goes to the terminal as it is and moves the cursor down a row, with the same result as wrapping.

The stop message has a related fault. The notifier's lambda writes "Stopping after the current note…" wherever the cursor happens to be, and during a run that is probably right after the name in the progress line. The user then sees the bar, the name and the message joined into one string. The lambda belongs to `Interrupt`, which has no link to the `ProgressLine` that drew the row.

For the width I ask the terminal with `TIOCGWINSZ` on standard error, since that is the stream the line is for. I ask on every draw instead of once in the constructor, so a window resized during a run gets the right layout at the next redraw. It is one cheap system call per draw, and it spares a handler for `SIGWINCH`. If the call fails or reports zero columns, I assume 80, which gives the layout used today.

The space is shared out in a fixed order. One column stays free, because some terminals wrap as soon as the last one is filled, and 9 go to the fixed characters. At 80 columns that leaves 70, which is exactly the present bar of 30 and name of 40. Below 80 the name shrinks first, down to 20 columns, and after that the bar gives way. At 50 columns both get 20. At 30 the bar and its brackets disappear, and the percentage and the name remain, which are the more useful parts.

I considered simply lowering the constants so that the line fits in, say, 60 columns. That would make the common 80-column case worse and would still fail in a split pane of 50. Wrapping could also be accepted and cleaned up by moving the cursor up a number of rows, but that requires knowing how the terminal wrapped the text, and a resize makes the count wrong. Keeping the text within one row keeps the existing erase sequence correct.

To count columns I use `wcwidth` per code point, which gives two for most East Asian characters and zero for combining marks. It depends on the locale and returns -1 for characters it does not know, so I count those as two. A wrong guess in that direction shortens the name a little but does not cause a wrap. Control characters and the Unicode line and paragraph separators become spaces before measuring.

The cutting helper, `fitted`, walks the code points and remembers the last position that still leaves a column for the ellipsis. With the 60-column example, the name gets 20 columns, so the row shows "Meeting notes from " plus the ellipsis and is 59 columns long. The 30 Chinese characters at 80 columns become 19 characters plus the ellipsis. That takes 39 columns, since a twentieth character would leave no room, and the whole line is 78. A Latin name of exactly 40 characters still appears whole at 80 columns, and one of 41 is still cut to 39 plus the ellipsis.

For the stop message, the lambda needs to know whether a progress line stands on the row. Erasing unconditionally would send escape codes into a redirected log. I keep a flag at file scope, next to the pipe that is already shared there: `draw` sets it, and a small helper erases the row and resets it. The lambda calls the helper before the first message, so the message starts on an empty row and the next draw goes on the row below it. `clear` uses the same helper, so it sends no erase for a line that the message has already replaced.

Both classes keep their interface, and `withProgress` needs nothing new, since it only calls `draw` and `clear`. When standard error is not a terminal, `draw` still returns early, the flag stays false and no escape sequence is written before the message. One limit remains at the extreme: the percentage and its spaces always take six columns, so a window of six columns or fewer can still wrap. I accept that, because there is nothing sensible to show at that size.

A test should run against a pseudo-terminal with a set size. At 80 columns it should pin the output for a short name, and for names of 40 and 41 characters. At 60, 50 and 30 columns it should check that the text after the erase sequence stays below the width, and that the brackets are missing at 30. A wide-character name and a name with a line break are worth a case each, in a UTF-8 locale. Finally, a signal sent after a draw should produce the erase sequence directly before the stopping message.

@@ -2,8 +2,9 @@
  * Implements the header's run helpers. The signal handler only writes a byte into a file-scope
  * pipe; a QSocketNotifier on its read end wakes the event loop, which drains the pipe, sets the
  * stop flag and calls the registered action. The pipe is shared at file scope, so each Interrupt
- * opens it anew and its destructor closes it. runOnEventLoop runs QCoreApplication::exec until the
- * task ends.
+ * opens it anew and its destructor closes it. The progress line is measured against the terminal's
+ * width at each draw, so that it stays on one row and can be erased there. runOnEventLoop runs
+ * QCoreApplication::exec until the task ends.
  */
 #include "RunDriver.h"
 
@@ -14,13 +15,19 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 int interruptPipe[2] = { -1, -1 };
+
+/// Whether a progress line stands on the cursor's row. At file scope, as the stop message has to erase
+/// the line without knowing which ProgressLine drew it.
+bool progressOnRow = false;
 
 extern "C" void onInterruptSignal(int)
 {
@@ -39,6 +46,50 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+/// Erases the progress line, if one stands on the cursor's row.
+void eraseProgressRow()
+{
+    if (progressOnRow)
+        CliIo::err(u"\r\033[K"_s);
+    progressOnRow = false;
+}
+
+/// The width of the terminal on standard error, or 80 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+/// `label` on one row of at most `columns` columns, ending in '…' when it had to be cut.
+QString fitted(const QString &label, int columns)
+{
+    QString text;
+    qsizetype cut = 0; // the longest part of the text that leaves a column for '…'
+    int used = 0;
+    const auto points = label.toUcs4();
+    for (const char32_t point : points) {
+        const QChar::Category category = QChar::category(point);
+        const bool movesCursor = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        const char32_t shown = movesCursor ? U' ' : point;
+        // A character the locale does not know counts as two columns: better a short name than a wrap.
+        const int width = ::wcwidth(wchar_t(shown));
+        used += width < 0 ? 2 : width;
+        if (used > columns) {
+            if (columns <= 0)
+                return {};
+            return text.left(cut) + u'…';
+        }
+        text += QString::fromUcs4(&shown, 1);
+        if (used < columns)
+            cut = text.size();
+    }
+    return text;
+}
+
 } // namespace
 
 Interrupt::Interrupt()
@@ -55,8 +106,10 @@
         std::array<char, 16> bytes {};
         // Drains every waiting byte, so several signals in a row give one wake-up.
         while (::read(interruptPipe[0], bytes.data(), bytes.size()) > 0) { }
-        if (!m_requested)
+        if (!m_requested) {
+            eraseProgressRow();
             CliIo::err(QCoreApplication::translate("Velloran", "Stopping after the current note…") + u'\n');
+        }
         m_requested = true;
         if (m_onInterrupt)
             m_onInterrupt();
@@ -91,22 +144,28 @@
 {
     if (!m_enabled)
         return;
-    constexpr int width = 30;
-    // For example 0.5 gives 15 '#' and 15 '-' and " 50%".
+    // Brackets, digits, '%' and spaces take 9 columns. One more stays free, as some terminals wrap as
+    // soon as the last column is filled.
+    const int room = std::max(terminalColumns() - 10, 0);
+    // 80 columns give a bar of 30 and a name of up to 40. In less space the name shrinks to 20 first,
+    // then the bar, which is gone at 30 columns.
+    const int width = std::clamp(room - 20, 0, 30);
+    // For example 0.5 gives 15 '#' and 15 '-' in a bar of 30, and " 50%".
     const int filled = std::clamp(int(fraction * width), 0, width);
-    QString name = label;
-    if (name.size() > 40)
-        name = name.left(39) + u'…';
-    // "\r" and ESC[K return to the line's start and erase it, so each draw replaces the last.
-    CliIo::err(u"\r\033[K["_s + QString(filled, u'#') + QString(width - filled, u'-') + u"] "_s
-        + QString::number(int(fraction * 100)).rightJustified(3) + u"%  "_s + name);
+    QString bar;
+    if (width > 0)
+        bar = u"["_s + QString(filled, u'#') + QString(width - filled, u'-') + u"] "_s;
+    // "\r" and ESC[K return to the row's start and erase it, so each draw replaces the last.
+    CliIo::err(u"\r\033[K"_s + bar + QString::number(int(fraction * 100)).rightJustified(3) + u"%  "_s
+        + fitted(label, std::min(room - width, 40)));
     m_drawn = true;
+    progressOnRow = true;
 }
 
 void ProgressLine::clear()
 {
     if (m_drawn)
-        CliIo::err(u"\r\033[K"_s);
+        eraseProgressRow();
     m_drawn = false;
 }
 
